The test for report permission bits covers two rules at once: a new report and its directory take the source database's mode, and a replaced report keeps the mode it had. One case table serves both, with 0 standing for "no report yet" and for "no directory to check", so the loop body keeps branching on which situation it is in. Please separate the two rules so that each reads on its own and a failure says which one broke. The mode combinations checked today must all stay covered, and the repeated file setup should not multiply.

TakesTheSourcesModeAndKeepsAReplacedReportsMode checks two independent promises of writeReport with one table of four columns: sourceMode, existing, want and wantDir. The column existing is not only data, because 0 in it means that no report exists yet. The loop body therefore asks about c.existing three times: to choose the output path, to decide whether an old report is set up, and to decide whether the new directory's mode is checked. A reader has to run those branches mentally for each row to learn what the row proves.

The table also carries values that say nothing. In the three rows for a new report, want equals sourceMode, and in the three rows for a replaced report it equals existing. In those last three rows wantDir is 0, and the code never reads it there. So the real content is two columns per rule: source mode and directory mode for a new report, and source mode and earlier mode for a replaced one.

I split the test along that line. NewReportTakesTheSourcesMode always writes to new/report.json and always checks both the file and the directory. ReplacedReportKeepsItsMode always puts an old report at report.json first and compares the result with c.existing. Neither loop needs a condition. I considered keeping one test and replacing the 0 with a named flag or an optional value, but the three branches would remain, and only their spelling would improve. The failing test's name also tells which rule broke, which the combined name cannot do.

The cost of splitting is repeated setup. The present test already pairs testing::writeFile with ::chmod twice, once for the source and once for the old report, and a plain split would make that three pairs. I put the pair into a small local function, writeFileWithMode. The explicit chmod matters, because it sets the exact bits whatever the umask is, while a mode given at creation would be narrowed by it. I keep the function in this file's anonymous namespace and not in the shared test support, since I only need it for these two tests.

Take the present row {0600, 0644, 0644, 0}. The source gets 0600, existing is nonzero, so the path is report.json and an old file with 0644 is put there. After writeReport the mode must be 0644, and the directory check is skipped. In the new replaced-report table the row is {0600, 0644}. The same files are set up, reportModeFor(source) is still what writeReport receives, and the expected mode is still 0644, now read from c.existing.

For a new report, take {0640, 0, 0640, 0750}. Today the 0 selects new/report.json, and the test expects 0640 on the file and 0750 on the directory new. The new row is {0640, 0750}, with the file's expected mode taken from c.sourceMode. Both expectations are the same numbers as before. The other four rows translate in the same way, so all six combinations remain, three in each test.

Some details have to move with care. Both tests need Umask none(0), since the modes they compare are exact. The text comparison with kSampleText belongs in both loops, because it covers new and replaced reports today. The check that an unreadable source gives 0600 concerns reportModeFor alone and stays at the end of the new-report test, next to the other source modes. The failure messages keep printing the source mode in octal, and the replaced-report test prints the earlier mode as well.

The comments have to follow the split too. The sentence about a replaced report keeping its mode goes above its own test, and the explanation of the 0 sentinel disappears with the sentinel. The one visible difference is that the old test name gives way to two new ones, so a test filter that spells out the old name would need updating; I know of none. No new behaviour of writeReport is claimed, and the two tests together pin down what the single one does now.

@@ -43,6 +43,12 @@
     "  }\n"
     "}\n";
 
+// Writes data to path and gives the file exactly this mode, whatever the umask is.
+void writeFileWithMode(const std::string& path, const std::string& data, unsigned mode) {
+  testing::writeFile(path, data);
+  ::chmod(path.c_str(), mode);
+}
+
 // Sets the process umask for one test and restores it.
 class Umask {
  public:
@@ -93,39 +99,44 @@
 
 // A report names rows of the database it describes: it is no wider than
 // that database. A new report and its new directories take the database's
-// bits (before the umask); a report replaced keeps the mode it had, wider
-// or narrower.
-TEST(WriteReport, TakesTheSourcesModeAndKeepsAReplacedReportsMode) {
+// bits (before the umask).
+TEST(WriteReport, NewReportTakesTheSourcesMode) {
   Umask none(0);
-  // existing is 0 when there is no report yet; the path then gains a directory to be created. A
-  // directory adds the search bit wherever the source has the read bit, so 0640 gives 0750.
+  // A directory adds the search bit wherever the source has the read bit, so 0640 gives 0750.
   struct Case {
-    unsigned sourceMode, existing, want, wantDir;
-  } cases[] = {
-      {0600, 0, 0600, 0700},  {0640, 0, 0640, 0750},  {0644, 0, 0644, 0755},
-      {0600, 0644, 0644, 0},  {0644, 0600, 0600, 0},  {0600, 0640, 0640, 0},
-  };
+    unsigned sourceMode, wantDir;
+  } cases[] = {{0600, 0700}, {0640, 0750}, {0644, 0755}};
   for (const Case& c : cases) {
     TempDir t;
     std::string source = t.file("app.db");
-    testing::writeFile(source, "x");
-    ::chmod(source.c_str(), c.sourceMode);
-    std::string out = t.file(c.existing ? "report.json" : "new/report.json");
-    if (c.existing) {
-      testing::writeFile(out, "old");
-      ::chmod(out.c_str(), c.existing);
-    }
-    // The source's mode is passed in both situations, yet a report already there keeps its own:
-    // source 0600 over a 0644 report still gives 0644.
+    writeFileWithMode(source, "x", c.sourceMode);
+    std::string out = t.file("new/report.json");
     writeReport(sampleReport(), out, reportModeFor(source));
     EXPECT_EQ(testing::readFile(out), kSampleText);
-    EXPECT_EQ(testing::modeOf(out), c.want) << std::oct << c.sourceMode << " " << c.existing;
-    if (!c.existing) {
-      EXPECT_EQ(testing::modeOf(t.file("new")), c.wantDir) << std::oct << c.sourceMode;
-    }
+    EXPECT_EQ(testing::modeOf(out), c.sourceMode) << std::oct << c.sourceMode;
+    EXPECT_EQ(testing::modeOf(t.file("new")), c.wantDir) << std::oct << c.sourceMode;
   }
   // A source that cannot be read gives the narrow mode.
   EXPECT_EQ(reportModeFor("/nonexistent/app.db"), 0600u);
+}
+
+// A report replaced keeps the mode it had, wider or narrower than the source's.
+TEST(WriteReport, ReplacedReportKeepsItsMode) {
+  Umask none(0);
+  struct Case {
+    unsigned sourceMode, existing;
+  } cases[] = {{0600, 0644}, {0644, 0600}, {0600, 0640}};
+  for (const Case& c : cases) {
+    TempDir t;
+    std::string source = t.file("app.db");
+    writeFileWithMode(source, "x", c.sourceMode);
+    std::string out = t.file("report.json");
+    writeFileWithMode(out, "old", c.existing);
+    // The source's mode is passed here too: source 0600 over a 0644 report still gives 0644.
+    writeReport(sampleReport(), out, reportModeFor(source));
+    EXPECT_EQ(testing::readFile(out), kSampleText);
+    EXPECT_EQ(testing::modeOf(out), c.existing) << std::oct << c.sourceMode << " " << c.existing;
+  }
 }
 
 TEST(WriteReport, TruncatesAnExistingLongerFile) {
